The time-outs for tools that run as child processes are fixed in milliseconds by the caller, and `Stop` always allows 20000. Under a sanitizer or an emulator a healthy tool can be too slow for them, and in a debugger it is killed at the deadline. Let whoever runs the tests set `UT_TOOL_TIMEOUT_SCALE`: a whole number from 1 to 100 multiplies the time-outs of `RunTool`, `WaitForLine` and `Stop`, and `none` lifts them. If it is unset or empty, the present time-outs stay. Any other value should fail with a clear error, without leaving a child process behind.

Three operations here wait against a deadline: `RunTool`, `WaitForLine` and `Stop`. The first two take a `timeoutMs` from the caller, and `Stop` passes a literal 20000 to `Finish`. `Finish` and `WaitForLine` each turn that number into a point on `std::chrono::steady_clock` with the same expression. Nothing outside the source can influence the result.

That is a problem because a good time-out depends on the machine and on how the tool is built, while the test only knows what it wants to check. The tests of the collector and dump tools call `RunTool` and `WaitForLine` without a time-out, so they get the declared defaults of 30000 and 20000 ms. If an instrumented tool needs 45 seconds for a job that normally takes two, `RunTool` kills it at 30 seconds, and the test reports a failure that says nothing about the tool.

Raising the defaults would be the obvious alternative, but it serves ordinary runs badly, because a tool that really hangs would then hold up every run for longer. It also leaves `Stop` alone, since its bound is not a parameter. Passing larger values at the call sites would mean changing many tests for a condition that belongs to the environment. An environment variable fits better: the person who chooses the slow build also chooses the scale, and neither the declared functions nor their callers change.

I prefer a factor to an absolute override. Callers may pass different time-outs for different jobs, and a factor keeps the proportions between them, whereas a single number of milliseconds would flatten them. A whole number from 1 to 100 is enough. Values below 1 would only make healthy tests fail, and a factor of 100 already turns 30000 ms into 50 minutes.

A debugger needs something else, because no factor is right while somebody sits at a breakpoint. For that case the word `none` lifts the limit. I represent it as `std::chrono::steady_clock::time_point::max()`. The loops only compare the current time with the deadline, so this value works without a special branch in `Finish` or `WaitForLine`. I use a word instead of 0 because a scale of 0 reads as if the tool should get no time at all.

The conversion belongs in one helper, `DeadlineAfter`, which replaces both copies of the expression. `Finish` then takes the finished deadline instead of `timeoutMs`. If `Finish` scaled the value itself, the variable would be read only after `Spawn` had returned, and an exception at that point would leave a child that nobody reaps. This ordering is the main reason for changing the signature of `Finish`, which is internal to this file.

So `RunTool` computes its deadline before it calls `Spawn`, and a bad value throws while there is still no child and no pipe. `Stop` computes its deadline before it sends the signal. If that throws, `pid_` has not been set to -1, and the destructor of `RunningTool`, which kills a process that still runs, can do its work. `WaitForLine` already sets its deadline first, so its order does not change. The cost is that the clock in `RunTool` and `Stop` starts slightly earlier, and the time-out now also covers starting or signalling the child. Against limits of many seconds I accept that.

With the variable unset, `RunTool` with 30000 gets a deadline 30000 ms ahead, as it does today. With `UT_TOOL_TIMEOUT_SCALE=4`, the present code ignores the variable and still uses 30000 ms, while the new code allows 120000 ms. The same setting takes the 20000 in `Stop` to 80000. The tool from my example that needs 45 seconds then runs to its end, and a tool that hangs is still killed, only later.

Malformed values deserve an error and not a silent fallback. If somebody writes `4x` and the code quietly used 1, the run would fail with the same misleading time-outs that the variable is meant to cure. `std::strtoul` alone is too lenient for this, since it skips leading white space and accepts a sign. I therefore require the first character to be a digit and the parse to reach the end of the text. `4x`, `-2`, `1.5`, `0` and `101` all end in a `std::runtime_error` that names the variable and quotes the value. A number too large for `unsigned long` comes back as the maximum of that type and fails the upper bound. An empty value counts as unset, because build scripts often pass a variable through without a value.

Overflow is not a concern. The largest `uint32_t` time-out multiplied by 100 is about 4.3e11 ms, or 4.3e17 ns, which fits a 64-bit nanosecond count with room to spare. The 50 ms passed to `Drain` stays unscaled, because it only decides how often the loop looks at the clock and has no influence on how long a tool may run.

Lifting the limit has a consequence that the comments should state. With `none`, a tool that never ends keeps `RunTool` or `Stop` waiting for good, and `WaitForLine` returns only on a match or at the end of stdout. That is right for somebody at a debugger and wrong for an unattended run, so it must be asked for explicitly. The description at the top of the file is the natural place to document the variable, because it already explains how the waiting works.

A test should set the variable around a `RunTool` call with a short time-out, on a child that sleeps a little longer than that. Unset, the child is killed; with a sufficient factor or with `none`, it exits with its own status. A second case should check that `4x` makes `RunTool` throw, and that `Stop` throws on the same value and the object can still be destroyed cleanly. Such tests must restore the variable afterwards, because it is read on each call and would otherwise affect later tests in the same process.

@@ -5,6 +5,11 @@
  * it if it is still running. RunTool does all of this in one call. RunningTool keeps the pipes and
  * buffers between calls, so WaitForLine can search output as it arrives and Stop can signal the
  * child and then finish the same way.
+ *
+ * The time-outs of RunTool, WaitForLine and Stop can be stretched from the environment, for slow
+ * builds and debuggers: UT_TOOL_TIMEOUT_SCALE=N multiplies them by the whole number N, from 1 to
+ * 100, and UT_TOOL_TIMEOUT_SCALE=none lifts them, so that a tool that hangs is waited for without
+ * end. Unset or empty leaves them as the caller gave them; any other value makes the call throw.
  */
 #include "tool_process.h"
 
@@ -14,11 +19,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ut_tools_test {
 
 namespace {
+
+constexpr char kScaleVariable[] = "UT_TOOL_TIMEOUT_SCALE";
+constexpr unsigned long kMaxScale = 100;
+constexpr int kNoLimit = 0;  // what TimeoutScale returns for "none"
+
+// The factor for all time-outs, 1 when the variable is unset or empty. It is read on every call, so
+// a test can set it for a single tool. A value that is not understood throws: falling back to 1
+// would bring back the very time-outs that the variable was meant to stretch.
+int TimeoutScale() {
+    const char *value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    if (std::string(value) == "none") return kNoLimit;
+    // strtoul would skip white space and take a sign, so the first character has to be a digit. A
+    // number too large for it comes back as the maximum and fails the upper bound.
+    const bool startsWithDigit = value[0] >= '0' && value[0] <= '9';
+    char *end = nullptr;
+    const unsigned long scale = std::strtoul(value, &end, 10);
+    if (!startsWithDigit || *end != '\0' || scale < 1 || scale > kMaxScale) {
+        throw std::runtime_error(std::string(kScaleVariable) + " must be \"none\" or a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + value + "\"");
+    }
+    return static_cast<int>(scale);
+}
+
+// The end of a wait that starts now, with the scale applied. Without a limit it is the last point
+// of the clock, which the loops below never reach.
+std::chrono::steady_clock::time_point DeadlineAfter(uint32_t timeoutMs) {
+    const int scale = TimeoutScale();
+    if (scale == kNoLimit) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
 
 // Returns the child's pid and the read ends of both pipes; a child whose execv fails exits with
 // 127, and that is the status the caller sees.
@@ -76,10 +113,11 @@
 }
 
 // out and err are taken by value so Stop can pass in what it has already read. Reading and waiting
-// share one deadline. The child is polled every 10 ms, and if it is still running at the deadline
-// it is killed with SIGKILL and reaped.
-Result Finish(pid_t pid, int *outFd, int *errFd, std::string out, std::string err, uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// share one deadline, which the caller gets from DeadlineAfter before it starts or signals the
+// child. The child is polled every 10 ms, and if it is still running at the deadline it is killed
+// with SIGKILL and reaped.
+Result Finish(pid_t pid, int *outFd, int *errFd, std::string out, std::string err,
+              std::chrono::steady_clock::time_point deadline) {
     while ((*outFd >= 0 || *errFd >= 0) && std::chrono::steady_clock::now() < deadline) {
         Drain(outFd, errFd, &out, &err, 50);
     }
@@ -107,9 +145,11 @@
 }  // namespace
 
 Result RunTool(const std::string &program, const std::vector<std::string> &args, uint32_t timeoutMs) {
+    // Comes first because a bad scale throws, and here there is no child yet to leave behind.
+    const auto deadline = DeadlineAfter(timeoutMs);
     int outFd = -1, errFd = -1;
     const pid_t pid = Spawn(program, args, &outFd, &errFd);
-    return Finish(pid, &outFd, &errFd, {}, {}, timeoutMs);
+    return Finish(pid, &outFd, &errFd, {}, {}, deadline);
 }
 
 RunningTool::RunningTool(const std::string &program, const std::vector<std::string> &args) {
@@ -131,7 +171,8 @@
 // lines that do not match are never searched again. A partial line without its newline waits for
 // more output. stderr is drained too, so the child is not blocked by a full stderr pipe.
 std::string RunningTool::WaitForLine(const std::string &text, uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // When the limit is lifted, only a match or the end of stdout ends the wait.
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (true) {
         size_t start = scanned_;
         size_t nl;
@@ -149,9 +190,11 @@
 }
 
 Result RunningTool::Stop(int sig) {
+    // Comes before the signal: if it throws, pid_ is still set and the destructor reaps the child.
+    const auto deadline = DeadlineAfter(20000);
     kill(pid_, sig);
     // out_ already holds everything WaitForLine has read, so the Result has the whole stdout.
-    Result r = Finish(pid_, &outFd_, &errFd_, out_, err_, 20000);
+    Result r = Finish(pid_, &outFd_, &errFd_, out_, err_, deadline);
     pid_ = -1;
     return r;
 }
